The alert tests never store a deleted rule: every row they write by SQL is marked as not deleted, and no test deletes one through the manager. A deleted rule that still sent e-mails, or still claimed a scale's error message, would therefore go unnoticed. Please cover deletion for both no-weighing rules and watched error texts. Rows already deleted must be ignored. A delete made in the edit copy must take effect only once the list is saved and read again. For no-weighing rules, also cover a refused delete, an abandoned one and a failed save.

The SQL helper `Rule` takes an `active` argument, but it writes a literal 0 into IS_DELETED. The four direct inserts into ALERT_XH_ERROR end in 0 as well. So no row in these tests is ever a deleted one, and nothing would fail if the load stopped filtering on that column.

That gap matters because deletion in this program is a mark on the row. The alert service promises to load the rules that are not deleted, and the alert window's data source only marks a row until the list is saved. If either promise broke, a rule that the user has removed would go on producing alert mails.

There are two separate things to pin down. The first is that a row already marked in the table has no effect. The second is the path from a delete in the edit copy to the table and back into the loaded rules. Plain SQL rows are enough for the first, while the second has to go through the manager's delete and save calls.

For the first, I give `Rule` a trailing `deleted` parameter with a default of 0, so that the existing calls keep their meaning. The Monday test then gets a seventh rule, 06:00 to 14:00 with an interval of 30, for every scale, active but deleted. Apart from the mark it equals the `monday` rule, so it would be due whenever `monday` is, and any leak shows up as a surplus ID in the due list.

The two count checks keep their numbers. Today six rules are stored, and for scale 3 the inactive one and the one without an interval drop out, which leaves 4. With seven rules stored, the deleted one drops out too, so the count is still 4 for scale 3 and still 3 for scale 4. If the deleted rule were loaded, the counts would be 5 and 4. Only the comment that explains the arithmetic has to change.

For the watched texts I add a small `XhError` helper, because the same long insert is already written out four times and more rows of this kind are needed now. It takes the scale as unquoted text, as `Rule` does, so it accepts NULL or a number. The existing four texts keep their order and their values, since the match takes the first stored text that fits.

The deleted text in that test is "ERR ABC" for scale 3, and it is stored before all the others. With the message "ERR ABC 12" the expected result remains " abc " with the remainder "ERR  12". If deleted rows were loaded, "ERR ABC" would win and leave "12", so both existing expectations would fail. Tying it to scale 3 also keeps the remark on the scale 4 case true.

For the second part I considered setting the deleted flag on a rule object and handing the list straight to the service. That would skip the modified flag of the edit copy and the permission callback, which are what the alert window depends on. Calling `DeleteNoWgtAlert` and `DeleteXhError` on the manager covers the whole path instead.

Both calls accept a predicate for the right to change a row. I pass explicit predicates that allow or refuse, rather than rely on the current user's level. The test then depends on the alert manager alone, and the refusal can be checked without setting up a second user and its groups.

The no-weighing test stores two identical Monday rules, `gone` and `kept`, and asks for the rules due on Monday at 07:00 at a scale that was never weighed. Both are due at the start. A refused delete must leave row 0 unmarked and the list unmodified. An allowed delete marks row 0 and the list as modified, yet both rules must still be due, because the loaded rules are separate from the edit copy.

Asking for the data source again refills the edit copy from the loaded rules, and this is how an abandoned edit disappears. So after that call, row 0 must be unmarked and the list unmodified. The test fetches the pointer again at that point instead of assuming that the old one is still good.

The failed save combines the delete of row 0 with a window from 06:00 to 02:00 on row 1. The service refuses such a window before it writes anything, so the reported index is 1 and the table still holds two rows that are not deleted. Row 0 must stay marked and modified, otherwise the corrected save would silently lose the delete. Once the stop is back at 14:00, the save succeeds, one row counts as kept, and after a reload only `kept` is due.

The row count needs care, because a deleted row probably stays in the table with its mark. A plain count could then be 2 both before and after the save and would prove nothing. A `CountKept` helper restricts the existing `Count` to rows whose IS_DELETED is 0, which is correct whether the save marks the row or removes it. A failed query still gives -1 there.

The watched-text test is shorter, since the rule set behind both kinds is the same template. It stores "ERR" and then "ABC" and deletes the first. Until the save, "ERR ABC 12" matches "ERR" with the remainder "ABC 12". After the save and a reload it matches "ABC" with the remainder "ERR  12". Checking the text and the remainder together shows that the next rule takes over, and not merely that some rule still matches. The description at the top of the file has to follow, because it counts the tests and says what each one does.

@@ -1,10 +1,10 @@
 /*
  * Checks TManagerAlert against a local Firebird database: which no-weighing rules are due at a
- * given moment, which watched error text a scale's message matches, and what a failed save of the
- * rules' list leaves behind. The first two tests write their rows with plain SQL and ask the
- * manager for them; the third edits rules through the manager's data source and counts the rows
- * afterwards. The manager and the current user are singletons which the fixture prepares before a
- * test and releases after it.
+ * given moment, which watched error text a scale's message matches, when a deleted rule stops
+ * counting, and what a failed save of the rules' list leaves behind. The tests write their rows
+ * with plain SQL and ask the manager for them; only the last one adds its rules through the
+ * manager and counts the rows afterwards. The manager and the current user are singletons which
+ * the fixture prepares before a test and releases after it.
  */
 #include "cConnectionFb.h"
 #include "cItemUser.h"
@@ -62,23 +62,34 @@
     // A no-weighing rule written straight into the table (the save refuses
     // some of these); its ID.
     int Rule(int weekDay, const char* start, const char* stop, int interval, const char* scale = "NULL",
-             int active = 1) {
+             int active = 1, int deleted = 0) {
         // The scale is put into the statement without quotes, so it may be NULL or a number; the
         // times get their quotes here.
         Exec(QStringLiteral(
                  "INSERT INTO ALERT_NO_WGT (WEEK_DAY, HOUR_START, HOUR_STOP, INTERVAL_MIN, ID_SCALE, "
-                 "IS_ACTIVE, IS_DELETED) VALUES (%1, '%2', '%3', %4, %5, %6, 0)")
+                 "IS_ACTIVE, IS_DELETED) VALUES (%1, '%2', '%3', %4, %5, %6, %7)")
                  .arg(weekDay)
                  .arg(QLatin1String(start), QLatin1String(stop))
                  .arg(interval)
                  .arg(QLatin1String(scale))
-                 .arg(active));
+                 .arg(active)
+                 .arg(deleted));
         // The insert does not name an ID, so the highest one is taken for the new row. That holds
         // as long as IDs grow and nothing else writes to the table.
         QSqlQuery query(connection->Connection());
         query.exec(QStringLiteral("select max(ID) from ALERT_NO_WGT"));
         return query.next() ? query.value(0).toInt() : 0;
     }
+    // A watched error text written straight into the table; the scale is NULL or a number, as above.
+    void XhError(const char* text, const char* scale = "NULL", int active = 1, int deleted = 0) {
+        Exec(QStringLiteral("INSERT INTO ALERT_XH_ERROR (TEXT_ER, ID_SCALE, IS_ACTIVE, IS_DELETED) "
+                            "VALUES ('%1', %2, %3, %4)")
+                 .arg(QLatin1String(text), QLatin1String(scale))
+                 .arg(active)
+                 .arg(deleted));
+    }
+    // The rows not marked deleted: a deleted rule may keep its row, so Count alone would not tell.
+    int CountKept(const QString& table) { return Count(table + QStringLiteral(" where IS_DELETED = 0")); }
 
     TManagerAlert* manager = nullptr;
 };
@@ -88,14 +99,15 @@
 // The due check on the given moment: weekday (Sunday 1), window, minutes
 // since the last weighing and since the window opened, scale.
 TEST_F(DbAlerts, RulesAreDueInsideTheirWindowAfterTheirInterval) {
-    // Only the IDs of these three are kept, as the three rules below them must not turn up in any
+    // Only the IDs of these three are kept, as the four rules below them must not turn up in any
     // case.
     const int monday = Rule(2, "06:00", "14:00", 30);
     const int mondayScale3 = Rule(2, "06:00", "14:00", 30, "3");
     const int sunday = Rule(1, "06:00", "14:00", 30);
-    Rule(2, "22:00", "02:00", 10);            // over midnight: never due
-    Rule(2, "06:00", "14:00", 30, "NULL", 0); // inactive
-    Rule(2, "06:00", "14:00", 0);             // no interval
+    Rule(2, "22:00", "02:00", 10);               // over midnight: never due
+    Rule(2, "06:00", "14:00", 30, "NULL", 0);    // inactive
+    Rule(2, "06:00", "14:00", 0);                // no interval
+    Rule(2, "06:00", "14:00", 30, "NULL", 1, 1); // deleted
 
     // The interval has to pass both since the last weighing and since the window opened. At 07:00
     // with a weighing at 06:10 that is 50 and 60 minutes, both over 30. At 06:20 the window has
@@ -126,20 +138,21 @@
             due << rule->Id();
         EXPECT_EQ(due, c.due);
     }
-    // The count takes no moment, only a scale: two of the six rules are left out for scale 3, and
-    // for scale 4 the rule bound to scale 3 as well.
+    // The count takes no moment, only a scale: three of the seven rules (inactive, no interval,
+    // deleted) are left out for scale 3, and for scale 4 the rule bound to scale 3 as well.
     EXPECT_EQ(manager->CountNoWgtAlerts(3), 4);
     EXPECT_EQ(manager->CountNoWgtAlerts(4), 3);
 }
 
 TEST_F(DbAlerts, TheFirstWatchedTextOfTheScaleMatchesTrimmedAndCaseBlind) {
     // The order of these inserts matters: " abc " is stored before "ERR" and wins for scale 3,
-    // although ERR stands first in the message. The last text, "12", is inactive and stays in the
-    // remainder.
-    Exec("INSERT INTO ALERT_XH_ERROR (TEXT_ER, ID_SCALE, IS_ACTIVE, IS_DELETED) VALUES ('er', NULL, 1, 0)");
-    Exec("INSERT INTO ALERT_XH_ERROR (TEXT_ER, ID_SCALE, IS_ACTIVE, IS_DELETED) VALUES (' abc ', 3, 1, 0)");
-    Exec("INSERT INTO ALERT_XH_ERROR (TEXT_ER, ID_SCALE, IS_ACTIVE, IS_DELETED) VALUES ('ERR', 3, 1, 0)");
-    Exec("INSERT INTO ALERT_XH_ERROR (TEXT_ER, ID_SCALE, IS_ACTIVE, IS_DELETED) VALUES ('12', NULL, 0, 0)");
+    // although ERR stands first in the message. "ERR ABC" is stored before both and would win, but
+    // it is deleted. The last text, "12", is inactive and stays in the remainder.
+    XhError("ERR ABC", "3", 1, 1);
+    XhError("er");
+    XhError(" abc ", "3");
+    XhError("ERR", "3");
+    XhError("12", "NULL", 0);
     const struct {
         int scale;
         const char* text;
@@ -173,6 +186,81 @@
     EXPECT_EQ(lines[2], QString());
 }
 
+// A delete only marks the row of the edit copy: the rule stays due until the
+// list is saved and read again.
+TEST_F(DbAlerts, ADeletedRuleStaysDueUntilTheListIsSaved) {
+    const int gone = Rule(2, "06:00", "14:00", 30);
+    const int kept = Rule(2, "06:00", "14:00", 30);
+    const QList<int> both = {gone, kept};
+    const auto dueIds = [this] {
+        QList<int> ids;
+        for (const auto& rule : manager->GetDueNoWgtAlerts(4, QDateTime(), At(1, 7, 0)))
+            ids << rule->Id();
+        return ids;
+    };
+    const auto refuse = [](qint32) { return false; };
+    const auto allow = [](qint32) { return true; };
+
+    TDataSourceAlertNoWgt* source = manager->GetNoWgtDataSource();
+    ASSERT_NE(source->Rule(1), nullptr);
+    EXPECT_FALSE(manager->DeleteNoWgtAlert(0, refuse).IsOk);
+    EXPECT_FALSE(source->Rule(0)->IsDeleted());
+    EXPECT_FALSE(manager->IsNoWgtModified());
+
+    EXPECT_TRUE(manager->DeleteNoWgtAlert(0, allow).IsOk);
+    EXPECT_TRUE(source->Rule(0)->IsDeleted());
+    EXPECT_TRUE(manager->IsNoWgtModified());
+    EXPECT_EQ(dueIds(), both);
+
+    // Refilling the edit copy without a save drops the delete.
+    source = manager->GetNoWgtDataSource();
+    ASSERT_NE(source->Rule(1), nullptr);
+    EXPECT_FALSE(source->Rule(0)->IsDeleted());
+    EXPECT_FALSE(manager->IsNoWgtModified());
+
+    // A refused second row keeps the delete of the first from being stored, but not its mark.
+    EXPECT_TRUE(manager->DeleteNoWgtAlert(0, allow).IsOk);
+    source->Rule(1)->SetHourStop(QTime(2, 0)); // 06:00 to 02:00
+    TResultRec result = manager->SaveNoWgtAlerts();
+    EXPECT_FALSE(result.IsOk);
+    EXPECT_EQ(result.Value, 1);
+    EXPECT_EQ(CountKept("ALERT_NO_WGT"), 2);
+    EXPECT_TRUE(source->Rule(0)->IsDeleted());
+    EXPECT_TRUE(source->Rule(0)->IsModified());
+
+    source->Rule(1)->SetHourStop(QTime(14, 0));
+    result = manager->SaveNoWgtAlerts();
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_EQ(CountKept("ALERT_NO_WGT"), 1);
+    manager->MarkNoWgtForReload();
+    EXPECT_EQ(dueIds(), QList<int>{kept});
+}
+
+TEST_F(DbAlerts, ADeletedWatchedTextMatchesUntilTheListIsSaved) {
+    XhError("ERR");
+    XhError("ABC");
+    QString remainder;
+    const auto match = [this, &remainder] {
+        const auto rule = TManagerAlert::MatchXhError(manager->GetXhErrorsForScale(4),
+                                                      QStringLiteral("ERR ABC 12"), remainder);
+        return rule ? rule->TextEr() : QString();
+    };
+
+    ASSERT_NE(manager->GetXhErrorsDataSource()->Rule(1), nullptr);
+    EXPECT_TRUE(manager->DeleteXhError(0, [](qint32) { return true; }).IsOk);
+    EXPECT_EQ(match(), QStringLiteral("ERR"));
+    EXPECT_EQ(remainder, QStringLiteral("ABC 12"));
+    EXPECT_EQ(CountKept("ALERT_XH_ERROR"), 2);
+
+    const TResultRec result = manager->SaveXhErrors();
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_EQ(CountKept("ALERT_XH_ERROR"), 1);
+    manager->MarkXhErrorsForReload();
+    // The next text takes over.
+    EXPECT_EQ(match(), QStringLiteral("ABC"));
+    EXPECT_EQ(remainder, QStringLiteral("ERR  12"));
+}
+
 // The rules' list saves: one transaction, nothing stored on a failure and
 // every row still modified; a window ending before it starts is refused.
 TEST_F(DbAlerts, AFailedListSaveStoresNothingAndKeepsTheEdits) {
